A plan from prepare_library_import can contain destinations that importing then fails on. A source folder named "A\B" or "C:" becomes a set name or subfolder that is refused as unsafe, or split in two at the backslash. A set name held by a broken link counts as free. A very long folder name can outgrow the file system's limit once "-2" is added, which also affects numbered template set folders. Planned names should be usable in these cases, and differently named subfolders of one source should stay apart. Folder names that already work must keep their present results.

The plan and the import are two separate steps, and the second one checks names again. import_library_item takes the set name through validate_import_set_name and the subfolder through validate_import_subfolder, and both rest on safe_name. The planner never asks safe_name anything. It takes the source folder's own name as base, and its only test is has_non_space, so a name can look fine in the plan and still be refused when the item is imported.

On Linux a backslash is an ordinary character in a folder name, but safe_name reads it as a separator. It also refuses a drive such as "C:". For the folder "/in/A\B" holding "a.png", base is "A\B" under the present lines, and that is the planned set name. safe_name finds two components in it and returns nullopt, so the import answers "Import destination set name is unsafe". The user has chosen nothing unsafe and cannot repair the plan from that sentence.

Subfolders have the same problem in two forms. The present call passes entry.relative_folder.generic_string(), so a nested folder "x\y" arrives as the text "x\y". The subfolder reader splits at both separators, so the files silently land in "x/y", one level deeper than in the source. A nested folder called "C:" is refused outright.

A second gap is in the test for a free name. stat_ok follows links and counts any failure as absent, so a link named "Cats" whose target is gone makes "Cats" look free. The planner then hands out "Cats", and create_dir_all fails later with EEXIST because something that is not a folder is in the way. The question here is whether the name is occupied, so lstat is the right call.

The third gap is length. The usual Linux file systems limit a name to 255 bytes. If a source folder has a 254-byte name and that name is already taken, the present loop builds a candidate of 256 bytes for n = 2. stat fails on it with ENAMETOOLONG, stat_ok reports it as absent, and the planner accepts a name that cannot be created. numbered_folder appends its number the same way, so a numbered template set folder can hit the same limit.

I could reject such sources during planning, which would at least be honest. But the planner already replaces a name of only whitespace with "Imported" instead of rejecting it, and rewriting an awkward name follows the same idea. Loosening safe_name is no option: it is shared, and its reading of backslashes is documented behaviour that other code probably relies on. The planner should therefore adapt to the rule and leave the rule alone.

importable_folder_name does this by asking safe_name itself. If safe_name gives back exactly the same text, the original name is returned unchanged, so an ordinary name is never rewritten. Otherwise backslashes and colons become hyphens and the result is checked again, with "Imported" as the last resort. The comparison matters as well as the success: safe_name drops empty parts, so "Cats\" is accepted as "Cats", and the plan would then show a different name from the one used on disk.

Bytes that are not valid UTF-8 need some care. The JSON writer turns them into U+FFFD, so the import sees that form. I run the check on the utf8_lossy text but return the raw name when the check passes. That way a subfolder with odd bytes is still planned as it is now, provided its lossy form is a safe name.

Rewriting can make two names equal. A source may hold both "a-b" and "a\b", and a plain replacement would send both to "a-b" and mix their files. SubfolderNames therefore remembers, for one source folder, which destination each relative folder was given and which destinations are in use. The second folder becomes "a-b-2", and everything below it follows, because each level builds on its parent's chosen destination.

It also matters which of the two keeps the plain name, since a folder that works today must not be renumbered. The hyphen is a smaller byte than both the colon and the backslash, so in byte order the folder that really is called "a-b" comes before its rewritten sibling. The loop goes over keyed, which is sorted by relative folder, so the untouched name is asked for first. I note this dependence in the class comment, because a change to the sort would break it quietly.

numbered_name holds the numbering for sets, subfolders and numbered_folder. For n = 1 it returns the name as it is, and for a short name it gives the same "-2" as before. Only when name and suffix together pass 255 bytes does it shorten the name, stepping back over UTF-8 continuation bytes so that no character is cut in half. A 254-byte ASCII name with n = 2 keeps 253 bytes and ends in "-2", exactly 255 bytes. Shortened names can collide, but the loops already move to the next number when a candidate is taken.

With the new lines, "/in/A\B" gives the set "A-B". If "A-B" is already on disk, the loop goes on to "A-B-2", because the rewritten base passes through the same checks as any other. The nested folder "x\y" gives the subfolder "x-y" and keeps its depth. With a broken link called "Cats" in the section folder, the source "/in/Cats" now gets "Cats-2". Comparison of set names in lower case stays, since the unicode_lower step after the disk test is untouched.

stat_ok should stay as it is. Its comment says that links are followed, and a source given through a link has to resolve to its target. A separate entry_exists keeps the two questions apart, and only the planner's test for a free set name moves to it. If lstat fails for another reason, such as a missing permission, the name still counts as free, as it does with stat_ok.

Tests should plan the folders "A\B" and "C:" and then import the resulting items, since the agreement between both steps is what was missing. Another should put "a-b" and "a\b" in one source and expect "a-b" and "a-b-2". One with a dangling link in the section folder should expect the numbered name. For length, a taken 254-byte name should give a 255-byte one, with a variant whose cut falls inside a multi-byte character. The existing expectations on "Shirts.old-3" already cover dots and short names.

@@ -4,7 +4,8 @@
  * items, with section, set name and subfolder, and rejected sources. import_library_item later
  * copies one item and repeats the checks, since the disk or the item may have changed in between.
  * import_template_set is a separate route that copies a whole folder as one new set. Set names
- * chosen while planning are reserved only within that Planner, not on disk.
+ * chosen while planning are reserved only within that Planner, not on disk. A source folder whose
+ * name the later copy would refuse or read differently is planned under a rewritten name.
  */
 #include "library/import.h"
 
@@ -66,6 +67,84 @@
 bool has_non_space(const std::string& text) {
   return !fsutil::trim_unicode_whitespace(fsutil::utf8_lossy(text)).empty();
 }
+
+// The longest file or folder name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// Stands in for a source folder name that leaves nothing usable.
+constexpr const char* kFallbackFolderName = "Imported";
+
+// Asks about the entry itself, where stat_ok asks about a link's target: a link to nothing still
+// holds its name, and no folder can be created there.
+bool entry_exists(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The name of a source folder in a form that import_library_item accepts and reads back unchanged.
+// A backslash is an ordinary character in a Linux name but a separator to safe_name, which also
+// refuses drives: "A\B" gives "A-B" and "C:" gives "C-". Names that pass already are kept.
+std::string importable_folder_name(const std::string& name) {
+  // Bytes that are not UTF-8 are written to JSON as U+FFFD, so the check reads them that way too.
+  std::string text = fsutil::utf8_lossy(name);
+  // "Cats\" would be accepted, but as "Cats"; only an unchanged reading counts.
+  if (const auto read = safe_name(text); read && *read == text) return name;
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\\' || c == ':'; }, '-');
+  return safe_name(text).value_or(kFallbackFolderName);
+}
+
+// "<name>-<n>", or the name itself for n = 1. A name that would grow past kMaxNameBytes is
+// shortened to make room for the number, since a longer one could never be created.
+std::string numbered_name(std::string name, unsigned long long n) {
+  if (n <= 1) return name;
+  const std::string suffix = "-" + std::to_string(n);
+  if (name.size() + suffix.size() > kMaxNameBytes) {
+    size_t keep = kMaxNameBytes - suffix.size();
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  name += suffix;
+  return name;
+}
+
+// Destination subfolders for the relative folders of one source folder. Folders that differ in the
+// source stay apart even if rewriting makes their names equal: beside "a-b", "a\b" gives "a-b-2".
+// Ask in byte order of the components: '-' sorts before ':' and '\', so a folder that needs no
+// rewriting comes first and keeps its name.
+class SubfolderNames {
+ public:
+  // Components are joined with '/'; an empty relative folder gives empty text.
+  std::string destination_for(const fs::path& relative_folder) {
+    std::string source;
+    std::string destination;
+    for (const auto& part : relative_folder) {
+      source += '/';
+      source += part.native();
+      auto it = given_.find(source);
+      if (it == given_.end()) {
+        it = given_.emplace(source, pick(destination, part.native())).first;
+      }
+      destination = it->second;
+    }
+    return destination;
+  }
+
+ private:
+  std::string pick(const std::string& parent, const std::string& name) {
+    const std::string base = importable_folder_name(name);
+    for (unsigned long long n = 1;; ++n) {
+      std::string candidate = parent;
+      if (!candidate.empty()) candidate += '/';
+      candidate += numbered_name(base, n);
+      if (taken_.insert(candidate).second) return candidate;
+    }
+  }
+
+  // Maps each source folder, at every level, to its whole destination subfolder.
+  std::unordered_map<std::string, std::string> given_;
+  std::unordered_set<std::string> taken_;
+};
 
 // The bookkeeping of one planning call.
 class Planner {
@@ -169,6 +248,8 @@
     // With no destination, "/in/Pack" holding "b.png" and "x/a.psd" gives a design in set "Pack"
     // and a mockup in set "Pack" with subfolder "x".
     const std::string folder_name = fsutil::file_name_or_untitled(folder);
+    // Relies on the sorted order of `keyed`; see SubfolderNames.
+    SubfolderNames subfolders;
     for (const Keyed& k : keyed) {
       const ImportWalkEntry& entry = found[k.index];
       const auto section = section_of(entry.path, destination_);
@@ -184,7 +265,8 @@
       const std::string set = assign_destination_set_name(*section, folder, folder_name);
       if (!item_paths_.insert(entry.path.native()).second) continue;
       plan_.items.push_back(
-          build_import_item(entry.path, *section, set, entry.relative_folder.generic_string()));
+          build_import_item(entry.path, *section, set,
+                            subfolders.destination_for(entry.relative_folder)));
     }
   }
 
@@ -198,19 +280,17 @@
     auto& given = given_names_[section_index];
     if (auto it = given.find(folder.native()); it != given.end()) return it->second;
     // A folder name of only whitespace would make a set nobody can see, so "Imported" stands in
-    // and is numbered like other names.
-    const std::string base = has_non_space(folder_name) ? folder_name : "Imported";
+    // and is numbered like other names. So is a name rewritten to pass the import's own check.
+    const std::string base =
+        has_non_space(folder_name) ? importable_folder_name(folder_name) : kFallbackFolderName;
     const fs::path section_folder = root_ / import_target_folder(section);
     auto& taken = taken_names_[section_index];
     for (unsigned long long n = 1;; ++n) {
-      std::string candidate = base;
-      if (n > 1) {
-        candidate += '-';
-        candidate += std::to_string(n);
-      }
+      std::string candidate = numbered_name(base, n);
       // A name already on disk is skipped even if it came from an earlier import of the same
-      // folder, so a new plan doesn't pick an existing set.
-      if (stat_ok(section_folder / candidate)) continue;
+      // folder, so a new plan doesn't pick an existing set. A broken link counts as well, because
+      // the import could not create the set folder in its place.
+      if (entry_exists(section_folder / candidate)) continue;
       std::string lower = unicode_lower(candidate);
       if (taken.contains(lower)) continue;
       taken.insert(std::move(lower));
@@ -250,10 +330,9 @@
   if (n <= 1) return wished;
   // The number goes at the very end because a dot in a folder name starts no extension: "Pack.v2"
   // with n = 2 gives "Pack.v2-2".
-  std::string name = fsutil::utf8_lossy(fsutil::final_name(wished).value_or(""));
-  name += '-';
-  name += std::to_string(n);
-  return fsutil::parent_of(wished).value_or(fs::path()) / name;
+  // A very long name is shortened before the number.
+  const std::string name = fsutil::utf8_lossy(fsutil::final_name(wished).value_or(""));
+  return fsutil::parent_of(wished).value_or(fs::path()) / numbered_name(name, n);
 }
 
 }  // namespace
